The conversation tests run every SMTP session without a ConversationGate, so nothing here checks that another thread can stop a conversation safely. A mistake there either sends a message the user stopped or reports a message as unsent after its final dot went out. Please cover the gate: cancelling while the server is silent at the greeting and after each command up to DATA, giving up once the final dot is out, a conversation whose gate is left alone, a second message on the same session under its own gate, and the gate's own rules about which end wins.

The helper converse() builds its session as SmtpSession session(settings), with the gate argument left at its default. Every conversation it runs can therefore end only by the server's replies, a failed or broken connection, a timeout or the session's own refusal of an address. The one feature of the session that involves two threads, ending a conversation from the owner's side, has no way into these tests.

That feature carries a strict promise. Before the final dot the owner may cancel, and the session then sends nothing more and throws SmtpCancelled within a tenth of a second. After the dot, the owner can only give up waiting, because the server may already hold the message. If the two sides disagreed on that boundary, a stopped message would go out, or a delivered one would count as never sent.

To test this, I need a moment at which the session is certainly waiting and the owner acts. A fixed delay in the test would be a guess: on a slow machine the cancel could land one step early, and the test would then check a different case from the one it names. The scripted server knows the moment exactly, because it sees each complete line the client sends.

At present answer() simply returns when m_next has reached the end of m_script. The server then stays silent and the client waits. That silence is the state I want, so I let the server run an action at that point. The action runs in the event loop of the main thread, which is the owner's side, while the session blocks on its worker thread. No additional thread or locking is needed in the tests.

The action runs once, which std::exchange ensures by emptying the member before the call. If it could run again on a later client line, a second giveUp() would return false and overwrite the result of the first. A server without an action behaves as before when its script runs out.

I considered acting just before a scripted reply instead, so that the reply and the cancel arrive together. That creates a race: the session could read the reply first, and what it does next would depend on where it looks at the gate. With a silent server, the cancel is the only event the session can see, apart from its own 3000 ms timeout.

Take a script of the greeting and four "250 ok" replies. The client sends EHLO, RSET, MAIL FROM, RCPT TO and DATA, and DATA finds no reply left. Under the present lines answer() returns, the session waits out its 3000 ms, and the Ending holds code 0 with the text of a timeout, most probably as deferred. With the action in place, cancel() returns true on that same DATA line, the session throws SmtpCancelled, and the Ending says so through its cancelled member.

That member is necessary because SmtpCancelled derives from SmtpError with code 0 and the default Deferred outcome, so the code and the outcome alone cannot tell it from a timeout. Matching the text in what would tie the tests to wording. A dynamic_cast in the existing catch keeps a single handler. I put the member last in Ending, so the other members keep their positions in the braced assignment.

The cancel test grows its script one reply at a time, starting from an empty one. With the empty script, the action fires as soon as the connection arrives, so the client waits for a greeting and the server must have received nothing at all. Each further reply adds exactly one client line to the expected text. Comparing the whole received text checks the promise that nothing more is sent. A wait of 50 ms before the comparison gives stray bytes time to arrive.

The same test also bounds the time. A session that noticed the cancel only after its wait had expired could still throw the right type. I therefore name the 3000 ms wait kWaitMs and require the end within half of it, which is 1500 ms. The header promises far less than that, but a strict tenth of a second would make the test depend on how busy the machine is.

For the time after the dot, the script ends with "354 go on", so the silence begins when the server reads the line ".". There cancel() must return false and giveUp() must return true, and a later takeResult() must return false. I do not pin the exception type for this case: the header does not say whether the session ends as cancelled or as unconfirmed once the owner has given up. I check only that the conversation does not count as sent, which holds because no reply to the dot ever comes.

A session can carry several messages, and setGate() gives each its own gate. To reach that, I split the thread handling out of converse() into runSession(), which takes the work to do between connecting and QUIT. Converse() keeps its parameters and defaults and gains an optional gate at the end, so its present calls compile unchanged. In the new case the first message completes, and the second is cancelled while its RCPT TO waits. The received text must end with that RCPT TO, and the first gate must remain uncancelled.

I also run a conversation with a gate that nobody touches. It has to end as sent, QUIT included, and a cancel() that comes afterwards must be refused. This shows that attaching a gate does not by itself disturb a delivery. It also catches a session that forgets to tell the gate about its final dot, since cancel() would then still return true.

Finally, the rules of ConversationGate deserve checks without a socket, because they decide which thread wins. Each rule is a compare-and-exchange from one phase to another, so the results are exact: a cancelled gate refuses the final dot, a gate past the dot refuses a cancel, and a taken result refuses both later ends. If a conversation test fails, these checks show whether the gate or the session is at fault.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -13,10 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale::delivery {
@@ -38,6 +41,9 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     const std::string& received() const { return m_received; }
+    // Runs `action` once, when the client first waits for a reply that the
+    // script does not hold (the server then stays silent).
+    void onSilence(std::function<void()> action) { m_onSilence = std::move(action); }
 
 private:
     void read() {
@@ -59,7 +65,10 @@
         }
     }
     void answer() {
-        if (m_next >= m_script.size()) return;
+        if (m_next >= m_script.size()) {
+            if (const auto action = std::exchange(m_onSilence, nullptr)) action();
+            return;
+        }
         sendPieces(m_script[m_next++], 0);
     }
     // Later pieces go out from later turns of the event loop, so the client
@@ -82,6 +91,7 @@
     std::string m_received;
     std::size_t m_consumed = 0;
     bool m_inBody = false;
+    std::function<void()> m_onSilence;
 };
 
 // What became of one conversation: the session's failure, or none.
@@ -90,6 +100,7 @@
     DeliveryOutcome outcome = DeliveryOutcome::Sent;
     int socketError = -1;
     std::string what;
+    bool cancelled = false;  // ended by its gate (SmtpCancelled)
 };
 
 std::shared_ptr<const PreparedMessage> message(std::string text) {
@@ -100,32 +111,45 @@
     return std::make_shared<const PreparedMessage>(m);
 }
 
-// Runs a session as a worker does (connect, one message, QUIT) on a thread
-// of its own, while this thread's event loop serves the scripted server.
-Ending converse(quint16 port, const std::string& recipient = "jo@example.test",
-                std::string text = "Hello\r\n.dot\r\n", const QString& host = "127.0.0.1") {
+// How long a session waits at each step.
+constexpr int kWaitMs = 3000;
+
+// Runs a session as a worker does (connect, `work`, QUIT) on a thread of
+// its own, while this thread's event loop serves the scripted server.
+Ending runSession(quint16 port, const QString& host, ConversationGate* gate,
+                  const std::function<void(SmtpSession&)>& work) {
     ServerSettings settings;
     settings.host = host;
     settings.port = port;
     settings.signOn = "press.example.com";
-    settings.timeouts = uniformTimeouts(3000);
-    const auto prepared = message(std::move(text));
+    settings.timeouts = uniformTimeouts(kWaitMs);
     Ending ending;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
-            SmtpSession session(settings);
+            SmtpSession session(settings, gate);
             session.connectToServer();
-            session.sendMessage(*prepared, recipient);
+            work(session);
             session.quit();
         } catch (const SmtpError& e) {
-            ending = {e.code(), e.outcome(), e.socketError(), e.what()};
+            ending = {e.code(), e.outcome(), e.socketError(), e.what(),
+                      dynamic_cast<const SmtpCancelled*>(&e) != nullptr};
         }
         done = true;
     });
     for (int i = 0; i < 1000 && !done; ++i) QTest::qWait(10);
     worker.join();
     return ending;
+}
+
+// A session that carries one message.
+Ending converse(quint16 port, const std::string& recipient = "jo@example.test",
+                std::string text = "Hello\r\n.dot\r\n", const QString& host = "127.0.0.1",
+                ConversationGate* gate = nullptr) {
+    const auto prepared = message(std::move(text));
+    return runSession(port, host, gate, [&](SmtpSession& session) {
+        session.sendMessage(*prepared, recipient);
+    });
 }
 
 const std::vector<std::string> kGreeting = {"220 mx.example.test ESMTP\r\n"};
@@ -227,6 +251,123 @@
     EXPECT_TRUE(got.compare(at + 4, wire.size() + 10, wire + ".\r\nQUIT\r\n") == 0);
 }
 
+// Wherever the session waits before the final dot, a cancel ends it at
+// once and nothing more is sent.
+TEST(SmtpConversation, AGateCancelsAtEachStepBeforeTheFinalDot) {
+    const struct {
+        std::vector<std::string> reply;
+        const char* nextLine;  // what the client sends on that reply
+    } steps[] = {
+        {kGreeting, "EHLO press.example.com\r\n"},
+        {kOk, "RSET\r\n"},
+        {kOk, "MAIL FROM:<press@example.com>\r\n"},
+        {kOk, "RCPT TO:<jo@example.test>\r\n"},
+        {kOk, "DATA\r\n"},
+    };
+    std::vector<std::vector<std::string>> script;
+    std::string sent;
+    const auto cancelInSilence = [&] {
+        ConversationGate gate;
+        ScriptedServer server(script);
+        bool stopped = false;
+        QElapsedTimer sinceCancel;
+        server.onSilence([&] {
+            stopped = gate.cancel();
+            sinceCancel.start();
+        });
+        const Ending ending = converse(server.port(), "jo@example.test", "Hello\r\n", "127.0.0.1", &gate);
+        ASSERT_TRUE(stopped) << "after: " << sent;
+        EXPECT_LT(sinceCancel.elapsed(), kWaitMs / 2) << "after: " << sent;
+        EXPECT_TRUE(ending.cancelled) << "after: " << sent << ending.what;
+        QTest::qWait(50);  // anything sent after the cancel would arrive now
+        EXPECT_EQ(server.received(), sent);
+    };
+    cancelInSilence();  // no greeting yet
+    for (const auto& step : steps) {
+        script.push_back(step.reply);
+        sent += step.nextLine;
+        cancelInSilence();
+    }
+}
+
+// Once the dot is out the server may have the message: too late to cancel,
+// but the owner need not wait for the reply.
+TEST(SmtpConversation, PastTheFinalDotAGateOnlyGivesUp) {
+    ConversationGate gate;
+    ScriptedServer server({kGreeting, kOk, kOk, kOk, kOk, {"354 go on\r\n"}});
+    bool stopped = true;
+    bool gaveUp = false;
+    server.onSilence([&] {
+        stopped = gate.cancel();
+        gaveUp = gate.giveUp();
+    });
+    const Ending ending = converse(server.port(), "jo@example.test", "Hello\r\n", "127.0.0.1", &gate);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_NE(ending.outcome, kSent);
+    EXPECT_FALSE(gate.takeResult());
+    EXPECT_TRUE(server.received().ends_with("\r\n\r\nHello\r\n.\r\n")) << server.received();
+}
+
+TEST(SmtpConversation, AGateLeftAloneLetsTheMessageGo) {
+    ConversationGate gate;
+    ScriptedServer server({kGreeting, kOk, kOk, kOk, kOk, {"354 go on\r\n"}, kOk, {"221 bye\r\n"}});
+    const Ending ending = converse(server.port(), "jo@example.test", "Hello\r\n", "127.0.0.1", &gate);
+    EXPECT_EQ(ending.code, 0) << ending.what;
+    EXPECT_EQ(ending.outcome, kSent) << ending.what;
+    EXPECT_TRUE(server.received().ends_with("\r\n.\r\nQUIT\r\n")) << server.received();
+    EXPECT_FALSE(gate.cancelled());
+    EXPECT_FALSE(gate.cancel());
+}
+
+// Each message of a session has a gate of its own.
+TEST(SmtpConversation, TheSecondMessageEndsByItsOwnGate) {
+    ConversationGate first;
+    ConversationGate second;
+    ScriptedServer server({kGreeting, kOk, kOk, kOk, kOk, {"354 go on\r\n"}, kOk, kOk, kOk});
+    bool stopped = false;
+    server.onSilence([&] { stopped = second.cancel(); });
+    const auto prepared = message("Hello\r\n");
+    const Ending ending = runSession(server.port(), "127.0.0.1", &first, [&](SmtpSession& session) {
+        session.sendMessage(*prepared, "jo@example.test");
+        session.setGate(&second);
+        session.sendMessage(*prepared, "al@example.test");
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ending.cancelled) << ending.what;
+    EXPECT_FALSE(first.cancelled());
+    EXPECT_FALSE(first.cancel());
+    QTest::qWait(50);
+    EXPECT_TRUE(server.received().ends_with("\r\n.\r\nRSET\r\nMAIL FROM:<press@example.com>\r\n"
+                                            "RCPT TO:<al@example.test>\r\n"))
+        << server.received();
+}
+
+// Of the ends the two threads may give a conversation, the first one counts.
+TEST(ConversationGate, TheFirstEndCounts) {
+    ConversationGate cancelled;
+    EXPECT_FALSE(cancelled.giveUp());  // no dot to wait for yet
+    EXPECT_TRUE(cancelled.cancel());
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_FALSE(cancelled.passFinalDot());
+    EXPECT_FALSE(cancelled.takeResult());
+
+    ConversationGate givenUp;
+    EXPECT_TRUE(givenUp.passFinalDot());
+    EXPECT_FALSE(givenUp.cancel());
+    EXPECT_FALSE(givenUp.cancelled());
+    EXPECT_TRUE(givenUp.giveUp());
+    EXPECT_TRUE(givenUp.cancelled());
+    EXPECT_FALSE(givenUp.takeResult());
+
+    ConversationGate taken;
+    EXPECT_TRUE(taken.passFinalDot());
+    EXPECT_TRUE(taken.takeResult());
+    EXPECT_FALSE(taken.cancel());
+    EXPECT_FALSE(taken.giveUp());
+    EXPECT_FALSE(taken.cancelled());
+}
+
 TEST(SmtpConversation, DeliversToPostfixSmtpSink) {
     peers::SmtpSink sink;
     if (!sink.start()) GTEST_SKIP() << "smtp-sink is not available";
